How many rounds a benchmark runs is fixed at compile time. Slow actions can get only five rounds, which makes for a noisy median, and fast ones stop at 51. Let whoever runs the benchmarks set the exact number of rounds through the environment variable LUMEQ_BENCH_ROUNDS, for both batched and alternating measurements. Without a usable value, the present round counts must stay.

MicrosecondsPerCall runs at least FewestRounds rounds, which is 5, and goes on up to MostRounds, which is 51, only while total is below EnoughMicroseconds, which is one second. MicrosecondsInTurn always runs 51 rounds. These numbers are all constants, so someone who wants a steadier median or a quick look has to rebuild the program. Slow actions suffer most, because they use up the second early and their median then rests on five samples.

An environment variable suits this best. The signatures in Measure.h can stay as they are, and callers such as Main.cpp, which times load and unload through MicrosecondsInTurn, need no new argument. A further parameter would make every caller choose a number, although the choice belongs to the person at the command line. I also considered raising EnoughMicroseconds, but that would lengthen every ordinary run and still leave the limit of 51. A small helper, RoundsOr, takes the usual count and returns the requested one if there is a valid request. Using it for both the lower and the upper bound in MicrosecondsPerCall makes the two equal, so the time condition no longer matters and the count is exact.

Take two actions whose batches last 150 ms each, so that a round takes 300 ms. After four rounds total is 1.2 seconds, but the lower bound still demands a fifth round, and there the loop stops. With LUMEQ_BENCH_ROUNDS=21 both bounds are 21, so the loop runs 21 rounds in about 6.3 seconds. A single action with batches of 1.2 ms reaches 51 rounds after about 61 ms and cannot go further today. With the value 201 it runs 201 rounds, and with the value 3 it stops after three.

The value needs care. Zero rounds would leave the sample lists empty, and a median of nothing has no meaning, so zero and negative numbers fall back to the usual count. So does text such as "20x", because strtol must reach the end of the string. The buffer holds seven characters and the terminator. GetEnvironmentVariableA returns the needed size when the value does not fit, so a longer value also counts as unusable, and the conversion to int cannot overflow. Falling back silently can hide a typing mistake, but it keeps the benchmark output free of extra lines. The variable is read before the timed rounds begin, so reading it adds nothing to any sample.

A test should count the calls of an action passed to MicrosecondsInTurn: 51 with the variable unset, 3 with the value 3, and 51 again with "0", "20x" or an eight-digit number. For MicrosecondsPerCall the calls per batch depend on the machine, so an exact count is harder to pin down there. Threads.cpp calls MicrosecondsPerCall just to warm up, and that call follows the variable too, so a large value lengthens it as well. I accept that, since the variable is meant for the whole run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace LumeqBench {
@@ -22,11 +23,25 @@
 constexpr double WarmUpMicroseconds = 500'000;
 // Short enough that most batches see no switch to another process.
 constexpr double BatchMicroseconds = 1'000;
-// At least 5 rounds run. Rounds after that continue only while the batches of all actions together
-// have taken under one second, up to 51 rounds.
+// Unless LUMEQ_BENCH_ROUNDS sets the number, at least 5 rounds run. Rounds after that continue only
+// while the batches of all actions together have taken under one second, up to 51 rounds.
 constexpr int FewestRounds = 5;
 constexpr int MostRounds = 51;
 constexpr double EnoughMicroseconds = 1'000'000;
+
+// The number of rounds in the environment variable LUMEQ_BENCH_ROUNDS, for example 201 for steadier
+// medians or 3 for a quick look. The usual number if the variable is unset or is not a whole number
+// above zero of at most seven characters.
+int RoundsOr(int usual) {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("LUMEQ_BENCH_ROUNDS", text, sizeof text);
+    // For a value that does not fit, length is the size it needs, and text holds nothing useful.
+    if (length == 0 || length >= sizeof text)
+        return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? static_cast<int>(rounds) : usual;
+}
 
 double Ticks() {
     LARGE_INTEGER ticks;
@@ -98,10 +113,13 @@
     for (const Action& action : actions)
         calls.push_back(CallsPerBatch(action));
     std::vector<std::vector<double>> batches(actions.size());
+    // Both are the same if LUMEQ_BENCH_ROUNDS is set, so that exactly that many rounds run.
+    const int fewest = RoundsOr(FewestRounds);
+    const int most = RoundsOr(MostRounds);
     double total = 0;
     // The check reads total before each round, so a started round always finishes for every
     // action.
-    for (int round = 0; round < FewestRounds || (round < MostRounds && total < EnoughMicroseconds); ++round)
+    for (int round = 0; round < fewest || (round < most && total < EnoughMicroseconds); ++round)
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const double batch = MicrosecondsOfBatch(actions[i], calls[i]);
             // Divides the batch time by the calls it held. For example, 1200 µs over 4 calls
@@ -121,9 +139,9 @@
 // Each round calls every action once in list order, so actions that depend on each other alternate
 // as they must.
 std::vector<double> MicrosecondsInTurn(const std::vector<Action>& actions) {
-    constexpr int Rounds = 51;
+    const int rounds = RoundsOr(51);
     std::vector<std::vector<double>> times(actions.size());
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < actions.size(); ++i)
             times[i].push_back(MicrosecondsOnce(actions[i]));
     return Medians(times);
